A path name cannot pin one of its steps to a fixed instance. If a step already ends in an index, as in "/A[2]/B/Kz81", the XPath form writes a second bracket behind it. It also spends one of the identifier's indices on that step, so a later step can end up with "*". The resulting path may address the wrong element or none.

A step that ends in a number or a single "*" in brackets should keep it, and the indices should go to the other steps. If the last step is pinned, the last index stays unused. Other names should give the same XPath as before.

The loop in toXPath splits the name at each "/", copies a step together with its leading "/" and then always appends a bracket. The content of that bracket is the last index for the last step, the next unused index for an earlier step, or "*" if none is left. Nothing looks at how the copied step ends, so a step that already carries an index is treated like a bare one.

This causes two errors at once. For "/A[2]/B/Kz81" with {1, 3}, the present lines give "/A[2][1]/B[*]/Kz81[3]". The double bracket happens to be harmless here, because in XPath the first of the second A is still the second A. The index 1 is lost to A, however, so B falls back to "*". In the last step it is worse: "/A/B[2]" with {1, 3} gives "/A[1]/B[2][3]", and that selects nothing, because B[2] is at most one node per parent and has no third element.

I want a step with its own index to be copied as it stands and to leave the index counter alone. The first example then gives "/A[2]/B[1]/Kz81[3]" and the second gives "/A[1]/B[2]". The check therefore has to come before the branch that increments genommen. Cutting the surplus bracket off afterwards would repair the text of A, but B would still be missing its index.

I considered letting a pinned step consume its index silently, so that positions in the vector keep matching positions in the path. That would keep B at "*" in the first example although a usable index is there, so the caller would have to supply a dummy value for A. Handing the indices to the steps that lack one is easier to explain. The last index is the exception: it belongs to the last step and does not move forward. If that step is pinned, the index stays unused, much as surplus indices already do before the last step. An identifier needs at least two indices anyway, so a caller cannot simply leave it out.

What counts as an own index should be narrow. I accept digits or a single "*", in brackets at the end of the step and after at least one character of element name. These are forms that toXPath itself writes, so a path made of such steps comes back unchanged. Anything else, such as "/A[x]", "/A[]", "/A[-1]" or the nameless "/[2]", is still treated as a bare step and gets its bracket as it does today. A general predicate parser would be out of proportion, and a predicate containing "/" would be torn apart by the splitting in any case.

The small test for this fits next to the other helper in the anonymous namespace. It takes a std::string_view of the step, so the loop can use the same view for copying and for checking without a temporary string. That needs the string_view header. The comment above toXPath describes how indices are distributed, so it has to state the new rule and the unused last index.

QIMDaten and QIMKErklDaten both build paths through the free toXPath, so they pick up the new behaviour without a change of their own. The names I know from callers, such as "/Anmeldungssteuern/Erstellungsdatum", carry no brackets and keep their result. One consequence is that "/A/B" with {2, 3} and "/A[2]/B" with {1, 3} now both give "/A[2]/B[3]", although their names differ. The path is not unique today either, since "/B" gives "/B[8]" for both {6, 8} and {7, 8}. It still has to be checked that nobody uses the path as a key.

A test should pin both examples above, and also a "*" step: "/A[*]/B/C" with {1, 3} should give "/A[*]/B[1]/C[3]". It should also hold one bracket form that does not count, for instance "/A[x]/B" with {1, 2}, which stays "/A[x][1]/B[2]". The plain case "/A/B" with {1, 2} giving "/A[1]/B[2]" is already tested and guards the ordinary distribution.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quba::qim2 {
@@ -17,6 +18,18 @@
 
 // Stands for "no Usb set"; toText then leaves out the "@" part.
 constexpr std::int32_t KEIN_USB = -2;
+
+// True for a path step, given with its leading "/", that brings its own index: "/B[2]" or "/B[*]".
+// Only digits or a single "*" count; "/B[x]" and the nameless "/[2]" do not.
+bool hatEigenenIndex(std::string_view schritt) {
+    if (schritt.empty() || schritt.back() != ']') return false;
+    const std::size_t auf = schritt.rfind('[');
+    // The "/" and at least one character of the element name come before the bracket.
+    if (auf == std::string_view::npos || auf < 2) return false;
+    const std::string_view inhalt = schritt.substr(auf + 1, schritt.size() - auf - 2);
+    if (inhalt == "*") return true;
+    return !inhalt.empty() && inhalt.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // "/A/B/Kz81" gives "Kz81"; a name without "/" comes back whole, and one ending in "/" gives an
 // empty text.
@@ -97,6 +110,9 @@
 
 // The last step takes the last index, the steps before it take the others in order, and steps left
 // over get "*". "/A/B/Kz81" with {1, 3}: A takes 1, B finds none and gets "*", Kz81 takes 3.
+// A step that brings its own index keeps it and takes none: "/A[2]/B/Kz81" with {1, 3} gives
+// "/A[2]/B[1]/Kz81[3]". If that is the last step, the last index stays unused: "/A/B[2]" with
+// {1, 3} gives "/A[1]/B[2]".
 std::string toXPath(const std::string& name, const std::vector<std::int32_t>& indices) {
     std::string xpath;
     std::size_t pos = name.find('/');
@@ -109,17 +125,22 @@
     std::size_t genommen = 0;
     while (pos != std::string::npos) {
         const std::size_t naechster = name.find('/', pos + 1);
+        const bool letzter = naechster == std::string::npos;
         // The copied piece includes its leading "/" and ends before the next one.
-        xpath.append(name, pos, naechster == std::string::npos ? std::string::npos : naechster - pos);
-        xpath += '[';
-        if (naechster == std::string::npos && !indices.empty()) {
-            xpath += std::to_string(indices.back());
-        } else if (naechster != std::string::npos && genommen < vorLetztem) {
-            xpath += std::to_string(indices[genommen++]);
-        } else {
-            xpath += '*';
+        const std::string_view schritt =
+            std::string_view(name).substr(pos, letzter ? std::string_view::npos : naechster - pos);
+        xpath += schritt;
+        if (!hatEigenenIndex(schritt)) {
+            xpath += '[';
+            if (letzter && !indices.empty()) {
+                xpath += std::to_string(indices.back());
+            } else if (!letzter && genommen < vorLetztem) {
+                xpath += std::to_string(indices[genommen++]);
+            } else {
+                xpath += '*';
+            }
+            xpath += ']';
         }
-        xpath += ']';
         pos = naechster;
     }
     return xpath;
